Pasting or inserting measures does more work than the result needs. When the pattern table has to grow, the command first fills the new slots with cleared patterns, then throws many of them away as the song shifts over them, and it takes the engine lock twice. Near the end of the table, it also builds patterns that cannot fit. Paste and insert should build only patterns that the song keeps, and should change the table in a single step under the lock. Resulting songs, dropped counts, set length and delete must stay as they are.

The pattern table belongs to two threads. The UI thread changes it, and the renderer reads it under the engine lock, so the class promises to allocate off the lock and to do nothing but pointer moves or clipboard copies while holding it. `setLength`, `deletePatterns` and `shiftInsert` each keep that promise with their own bookkeeping: a vector of new patterns, a vector of empty placeholders called `released`, and index arithmetic that maps slots to placeholders. The promise is kept, but `shiftInsert` pays more for it than it should.

The cause is the order of work in `shiftInsert`. When `t > AllocatedPatterns(project_) - 16`, it calls `setLength(t + 15)`, which builds a cleared pattern for every empty slot up to that index and locks once to store them. Then `shiftInsert` locks a second time, takes the top `n` slots up to `last` out of the table, and moves the song right. The slots it takes out are often the ones that `setLength` has just filled.

Here is an example with numbers. The song end is 10, 32 patterns are allocated, and 128 patterns are pasted at 3. Then `t` is the larger of 138 and 132, so 138, and `setLength(153)` builds patterns 32 to 153, which is 122 of them. The shift then sets `firstReleased` to 11 and releases slots 11 to 138. Slots 32 to 138 in that range hold 107 patterns that were built a moment earlier and never used. A `TPattern` is 24088 bytes, so about 2.5 MB is allocated, initialised and freed for nothing.

A second waste sits in `paste` and `insert`. Both build one pattern for each requested measure before anything checks whether it fits. An insert of 128 at 1022 builds 128 patterns, but only slots 1022 and 1023 can take one. The other 126 stay in `fresh` and are freed on return. They matter only as a number, because `n` is read from `fresh.size()` and feeds the dropped count.

The growth has to be decided after the shift is known, not before it. Nothing about the shift needs the slots to be filled first: moving an empty pointer is harmless. So I want to describe the final arrangement off the lock, look at which slots would still be empty, build patterns for exactly those, and then apply everything at once. The header states that only the UI thread changes the table, so reading it without the lock while planning is allowed.

I put this into a small class in the anonymous namespace, `TableEdit`. For each slot it records either the slot whose pattern moves there or a pattern to put there, and it starts with every slot as its own source. `move` and `place` change the plan, `fill` gives a pattern to each slot up to `k` that would end up empty, and `commit` applies the plan. Since the class is local to this file, no declaration in the header has to change.

`commit` makes two passes over the range of slots that the plan touches. The first collects the moved patterns into `next_`, and the second swaps `next_` with the table. Because collecting finishes before anything is stored, the direction of a shift no longer matters, whereas the present right shift must run in descending order to avoid overwriting a source. After the swap, `next_` holds whatever was in the range and was not moved anywhere. Those are exactly the patterns to release, and they are freed when the `TableEdit` goes out of scope, after the lock is gone.

One rule follows from this design: a slot that is moved from must itself receive something, or two slots would claim the same pattern. The right shift satisfies it, because its sources lie between `s` and `last - n` and every slot from `s` to `last` is either a move target or gets a new pattern. The left shift in `deletePatterns` satisfies it as well, because its sources lie between `s + n` and `e` and every slot from `s` to `e` is assigned. I state the rule in the class comment. `assign` also sets `next_` for each slot, so a slot with a source has an empty pointer there and the locked passes free nothing.

A smaller alternative would be to keep `setLength` and call it after the shift instead of before it. That would avoid most of the wasted patterns, but the lock would still be taken twice, and the renderer could see the shifted song before its growth was in place. Another alternative is to add a growth parameter to the hand-written locked section, which makes the placeholder arithmetic harder still. Moving `setLength` and `deletePatterns` onto the same plan removes the repeated bookkeeping, and it leaves one locked routine for these three operations.

In the first example, the new plan moves slots 3 to 10 to 131 to 138 and places the 128 copies at 3 to 130. `fill(153)` then finds only slots 139 to 153 empty and builds 15 cleared patterns instead of 122. The old patterns in slots 11 to 31 are released, as they are today. The final table is the same: 154 allocated patterns with the song in the same places.

For patterns past the end, `paste` and `insert` build only as many as fit from the clamped start, and then resize `fresh` to the full count with null entries. `shiftInsert` still sees the full `n`, so an insert of 128 at 1022 into a song ending at 10 reports 126 dropped, as it does now, while only 2 patterns are built for the gap. I prefer this to passing the two counts separately, because that would change the signature of `shiftInsert` in the header. `shiftInsert` places only the entries that fit, so a null entry never reaches the table.

Holes in the table need care. Today, when the table grows, `setLength` fills a hole with a cleared pattern, which then moves right with the song. In the plan, the empty pointer moves right and `fill` finds the target empty, so a cleared pattern appears in the same final slot. When the table does not grow, a hole moves as an empty pointer both today and in the plan. The growth test itself can stay as it is, since the table is unchanged until `commit`.

`setLength` keeps its meaning for its other callers, such as the dialog that sets the maximum song length and the growth that follows the grid's focus. It fills the empty slots up to `k` and releases the allocated ones above it. If neither is needed, the plan is empty and `commit` returns without locking. In `deletePatterns` the place of `markChanged` stays ahead of the argument check, so a rejected delete still marks the song changed. With a song end of 10, a delete of 4 at 3 still moves 7 to 10 onto 3 to 6 and clears 7 to 10.

Tests should pin the final tables, since those must not change: a paste that grows the table, with the allocated count and the position of each old pattern; an insert at 1022 with its dropped count; a growing insert into a table with a hole; and a delete that reaches the song end. Comparing pointers before and after would also show that moved patterns are the same objects and not copies. The number of patterns built has no counter to check against, so that saving has to be confirmed by reading `fill` and the two building loops.

@@ -1,18 +1,71 @@
 /*
- * Whole-pattern edits of the song's pattern table, done in two phases. First, new patterns and
- * placeholder vectors are allocated; then, under the engine lock, only pointers move or the
- * clipboard is copied. Whatever was replaced is freed with the local vectors after unlocking.
- * Paste and insert share shiftInsert, which first grows the table through setLength.
+ * Whole-pattern edits of the song's pattern table, done in two phases. First, new patterns are
+ * allocated and the new arrangement is planned; then, under the engine lock, only pointers move or
+ * the clipboard is copied. Whatever was replaced is freed after unlocking. Paste and insert share
+ * shiftInsert, which shifts the song and grows the table in one step.
  */
 #include "core/session/PatternCommands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace vortel {
 
 namespace {
 constexpr int kLastPattern = kMaxPatterns - 1;
+
+/// How many of `count` patterns put in at `start` land inside the table.
+int FittingPatterns(int start, int count) {
+  return std::min(count, kMaxPatterns - std::clamp(start, 0, kLastPattern));
+}
+
+/// A new arrangement of the pattern table: planned off the engine lock, put in place by commit.
+/// A slot that is moved from must itself be given something. Replaced patterns are freed with
+/// this object.
+class TableEdit {
+ public:
+  using Table = decltype(TSong::patterns);
+  using Ptr = Table::value_type;
+
+  explicit TableEdit(Table& table) : table_(table) { std::iota(source_.begin(), source_.end(), 0); }
+
+  void move(int from, int to) { assign(to, from, nullptr); }
+  /// Puts p into the slot; a null p leaves the slot empty.
+  void place(int slot, Ptr p) { assign(slot, kNoSource, std::move(p)); }
+  /// Gives each slot 0..k that would end up empty a pattern from `make`.
+  template <class Make>
+  void fill(int k, Make make) {
+    for (int i = 0; i <= std::min(k, kLastPattern); ++i) {
+      const int from = source_[size_t(i)];
+      const Ptr& planned = from == kNoSource ? next_[size_t(i)] : table_[size_t(from)];
+      if (!planned) place(i, make());
+    }
+  }
+  void commit(std::mutex& engineLock) {
+    if (first_ > last_) return;
+    std::lock_guard lock(engineLock);
+    for (int i = first_; i <= last_; ++i)
+      if (const int from = source_[size_t(i)]; from != kNoSource) next_[size_t(i)] = std::move(table_[size_t(from)]);
+    // What no slot has claimed is still in the table and ends up in next_.
+    for (int i = first_; i <= last_; ++i) std::swap(table_[size_t(i)], next_[size_t(i)]);
+  }
+
+ private:
+  static constexpr int kNoSource = -1;
+  void assign(int slot, int from, Ptr p) {
+    source_[size_t(slot)] = from;
+    next_[size_t(slot)] = std::move(p);
+    first_ = std::min(first_, slot);
+    last_ = std::max(last_, slot);
+  }
+
+  Table& table_;
+  std::array<int, kMaxPatterns> source_;  ///< the slot whose pattern moves here, or kNoSource
+  Table next_;
+  int first_ = kMaxPatterns, last_ = -1;  ///< the slots touched so far
+};
 }  // namespace
 
 int SongEnd(const Project& p) { return std::max(1, p.lastUsedPattern()); }
@@ -40,23 +93,11 @@
 
 void PatternCommands::setLength(int k) {
   k = std::clamp(k, 0, kLastPattern);
-  auto& table = project_.song.patterns;
-  std::vector<std::pair<int, PatternPtr>> fresh;
-  std::vector<PatternPtr> released;
-  for (int i = 0; i < kMaxPatterns; ++i) {
-    if (i <= k && !table[size_t(i)]) fresh.emplace_back(i, clearedPattern());
-    // Only an empty placeholder is added here, so the locked loop below just moves into existing
-    // elements and allocates nothing.
-    if (i > k && table[size_t(i)]) released.emplace_back();
-  }
-  {
-    std::lock_guard lock(lock_);
-    for (auto& [i, p] : fresh) table[size_t(i)] = std::move(p);
-    size_t r = 0;
-    for (int i = k + 1; i < kMaxPatterns; ++i)
-      if (table[size_t(i)]) released[r++] = std::move(table[size_t(i)]);
-  }
-  // `released` frees the patterns above k here, after unlocking.
+  const int allocated = AllocatedPatterns(project_);
+  TableEdit edit(project_.song.patterns);
+  edit.fill(k, [this] { return clearedPattern(); });
+  for (int i = k + 1; i < allocated; ++i) edit.place(i, nullptr);
+  edit.commit(lock_);
 }
 
 // Grows to T + 16 allocated patterns (setLength(T + 15)) only when fewer than T + 15 are
@@ -96,25 +137,22 @@
 }
 
 void PatternCommands::deletePatterns(int s, int n) {
-  auto& table = project_.song.patterns;
   const int e = SongEnd(project_);
   // Set before the argument check, so even a rejected delete marks the song changed.
   markChanged();
   if (n < 1 || s < 0 || s > e) return;
   // Example: E = 10, s = 3, n = 4: patterns 3..6 are released, 7..10 move to 3..6, and 7..10 get
   // cleared patterns.
-  const int clearFrom = std::max(s, e - n + 1);
-  std::vector<PatternPtr> fresh;
-  for (int j = clearFrom; j <= e; ++j) fresh.push_back(clearedPattern());
-  std::vector<PatternPtr> released(size_t(std::min(s + n - 1, e) - s + 1));
-  {
-    std::lock_guard lock(lock_);
-    // The selected patterns go; the ones after them up to the song end move left over them, and
-    // the places left at the end receive cleared patterns.
-    for (int j = s; j <= std::min(s + n - 1, e); ++j) released[size_t(j - s)] = std::move(table[size_t(j)]);
-    for (int b = s; b + n <= e; ++b) table[size_t(b)] = std::move(table[size_t(b + n)]);
-    for (int j = clearFrom; j <= e; ++j) table[size_t(j)] = std::move(fresh[size_t(j - clearFrom)]);
-  }
+  TableEdit edit(project_.song.patterns);
+  // The selected patterns go; the ones after them up to the song end move left over them, and
+  // the places left at the end receive cleared patterns.
+  for (int j = s; j <= e; ++j) {
+    if (j <= e - n)
+      edit.move(j + n, j);
+    else
+      edit.place(j, clearedPattern());
+  }
+  edit.commit(lock_);
 }
 
 void PatternCommands::cut(int start, int count) {
@@ -125,14 +163,20 @@
 PatternEditResult PatternCommands::paste(int start) {
   if (clipboardCount_ == 0) return {};
   std::vector<PatternPtr> fresh;
-  for (int i = 0; i < clipboardCount_; ++i) fresh.push_back(std::make_unique<TPattern>(clipboard_[size_t(i)]));
+  const int fitting = FittingPatterns(start, clipboardCount_);
+  for (int i = 0; i < fitting; ++i) fresh.push_back(std::make_unique<TPattern>(clipboard_[size_t(i)]));
+  // Copies that would land past the last slot are not made; null entries keep them counted.
+  fresh.resize(size_t(clipboardCount_));
   return shiftInsert(start, std::move(fresh));
 }
 
 PatternEditResult PatternCommands::insert(int start, int count) {
   if (count < 1) return {};
   std::vector<PatternPtr> fresh;
-  for (int i = 0; i < count; ++i) fresh.push_back(clearedPattern());
+  const int fitting = FittingPatterns(start, count);
+  for (int i = 0; i < fitting; ++i) fresh.push_back(clearedPattern());
+  // As in paste, null entries stand for the patterns that do not fit.
+  fresh.resize(size_t(count));
   return shiftInsert(start, std::move(fresh));
 }
 
@@ -141,7 +185,6 @@
   s = std::clamp(s, 0, kLastPattern);
   const int e = SongEnd(project_);
   const int t = std::max(e + n, s + n + 1);
-  if (t > AllocatedPatterns(project_) - 16) setLength(t + 15);
 
   // Nothing moves beyond the table: what would land past the last slot is dropped. Counted are
   // pasted patterns and patterns of the song (up to its end) that do not fit.
@@ -152,19 +195,15 @@
   result.dropped = std::max(0, s + n - kMaxPatterns) + std::max(0, e - std::max(s, kMaxPatterns - n) + 1);
 
   const int last = std::min(t, kLastPattern);
-  auto& table = project_.song.patterns;
-  // The top n slots up to last, not below s, are overwritten by the shift, so they are taken out
-  // first.
-  const int firstReleased = std::max(s, last - n + 1);
-  std::vector<PatternPtr> released(size_t(last - firstReleased + 1));
-  {
-    std::lock_guard lock(lock_);
-    for (int j = firstReleased; j <= last; ++j) released[size_t(j - firstReleased)] = std::move(table[size_t(j)]);
-    // Descending, so each source is moved before its own slot is overwritten.
-    for (int j = last; j >= s + n; --j) table[size_t(j)] = std::move(table[size_t(j - n)]);
-    // Pasted patterns that would land past the last slot stay in `fresh` and are freed on return.
-    for (int i = 0; i < n && s + i <= kLastPattern; ++i) table[size_t(s + i)] = std::move(fresh[size_t(i)]);
-  }
+  const int fitting = FittingPatterns(s, n);
+  TableEdit edit(project_.song.patterns);
+  // The top n slots up to last, not below s, are the source of no move: their patterns are released.
+  for (int j = s + n; j <= last; ++j) edit.move(j - n, j);
+  for (int i = 0; i < fitting; ++i) edit.place(s + i, std::move(fresh[size_t(i)]));
+  // Growth comes after the shift is planned, so cleared patterns are built only for slots that
+  // the shift leaves empty.
+  if (t > AllocatedPatterns(project_) - 16) edit.fill(t + 15, [this] { return clearedPattern(); });
+  edit.commit(lock_);
   markChanged();
   return result;
 }
